The profile fuzz target claims to try both the fallback to a backup and its refusal, but an odd-length input is written unchanged as both the profile and the backup. Whenever the profile is damaged, so is its backup, and a recovery that succeeds is not reached. Let an odd-length input stand for a damaged profile beside a backup that may still be good, with the amount of damage chosen by the input. Even-length inputs should keep their meaning. The generated seeds should include such cases, so that a run starts with working recoveries.

The target writes the input to profiles/Fuzz.dat and, when the length is odd, writes the same bytes to profiles/Fuzz.backup. Then it selects the player called Fuzz and lets LoadCurrentProfile do the rest. The comment at the top says that this tries both the fallback and its refusal. It only delivers the refusal: the two files are identical, so if the loader rejects the first as corrupt, it has the same reason to reject the second. If the first is good, the backup is not needed at all.

The untested case is the one the backup exists for. TProfile::LoadBackup sets the damaged file aside as ".bad", copies the backup over it and loads that. A successful load there follows a failed one that may already have filled part of the profile. That sequence is where leftover state could matter, and no input can produce it today, however long the fuzzer runs.

So the two files have to differ, and the input has to control how. I could split an odd input into two independent files, but then a mutation that changes the length moves the boundary and usually ruins both halves. It would also need two valid profiles in one input before anything interesting happens. A profile that has lost its end, beside a whole backup, needs only one valid body. A file cut short is also a natural form of damage, because the record's load function returns 0 when the record cannot be read whole.

I therefore let the last byte of an odd input say how much of the rest the profile file has lost, from 0 for nothing to 255 for everything. The backup gets the rest whole. The amount is a share of the length, not a byte count: a plain count of at most 255 bytes would stay inside the 360 bytes of the saved-progress record and could not reach the hints or the header of a complete file. A share reaches every part of the file, although on a long body it cannot land on every single offset.

Take an input of 801 bytes whose last byte is 200. At present both files receive all 801 bytes, so they are accepted or rejected together. With the new rule the body is 800 bytes, the backup holds all 800, and the profile keeps 800 * 55 / 255, which is 172 bytes. With a last byte of 40, the profile keeps 800 * 215 / 255, which is 674 bytes. If the 800 bytes are a valid profile, both inputs should now end in a load from the backup.

The edges hold up. A last byte of 0 gives two equal files, which is the present arrangement minus the control byte. A last byte of 255 gives an empty profile file. Any other value removes at least one byte from a non-empty body, because the division rounds down. An input of one byte has an empty body, so both files are empty, and an empty input still counts as even and writes an empty profile alone. The refusal is still reached whenever the body itself is bad, since the backup is then bad too.

Mutation alone would take a while to put a sensible last byte after a valid body, so the seeds should supply it. A saved profile appears to have an even length: the header is 40 bytes, the record is 360, and there are 100 hints of equal size between them. Appending one byte therefore gives an odd input of the right shape. I take the played profile, since its values differ from the defaults, and write three seeds from it, with 40, 200 and 255 as the last byte. By those sizes, the first should end inside the record and the second inside the hints, while the third leaves nothing.

The seed writer should not fail silently. fs::copy_file already throws when it cannot copy, so I make the stream that appends the last byte throw as well. The new.dat and played.dat seeds stay as they are. The comment at the top has to change with the behaviour, because an odd input is no longer its own backup. Odd inputs in a corpus that somebody has kept will now be read differently, while even ones keep their meaning.

A check of this should replay the three new seeds and confirm that each one leaves a Fuzz.bad file and a Fuzz.dat equal to the backup. It should also pin the sizes at both ends: with a last byte of 0 the profile is as long as the backup, and with 255 it is empty. I add no assertion to the target itself, because its job is to let faults in the loader surface on their own.

@@ -1,11 +1,14 @@
 // A player's profile: the header, the hints and the saved-progress record, loaded as the
 // game selects a player, then read into the player and the chapter's goals. An input of odd
-// length is also its own backup, so both the fallback and its refusal are tried.
+// length ends in a byte that says how much of the rest the profile file has lost, while its
+// backup has the rest whole, so both the fallback and its refusal are tried.
 //
 // No profile ships with the game: with ROSEWICK_FUZZ_SEEDS set to a folder, the first run
-// writes seeds there with the game's own writer (a new player and one well into the story).
+// writes seeds there with the game's own writer (a new player, one well into the story, and
+// the latter with less and less of the file left beside a whole backup).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "framework/ProfileSelection.h"
 #include "framework/TGame.h"
@@ -17,6 +20,36 @@
 #include "progression/TSaveData.h"
 
 namespace {
+
+// The last byte of an odd input when nothing of the profile file is left; 0 loses nothing.
+constexpr size_t LOST_ALL = 255;
+
+// A seed whose profile file is cut short, and the last byte that cuts it.
+struct TornSeed {
+    const char* name;
+    uint8_t lost;
+};
+constexpr TornSeed TORN_SEEDS[] = {
+    {"torn-record.dat", 40}, {"torn-hints.dat", 200}, {"torn-away.dat", LOST_ALL}};
+
+// How many of the input's first bytes the profile file holds: all of an even input, and of an
+// odd one the share of the body (all but the last byte) that the last byte leaves.
+size_t ProfileBytes(const uint8_t* data, size_t size) {
+    if (size % 2 == 0) return size;
+    const size_t body = size - 1;
+    const size_t lost = data[body];
+    return body * (LOST_ALL - lost) / LOST_ALL;
+}
+
+// The saved profile (of even length) followed by the byte that says how much of it is lost.
+void WriteTornSeed(const std::string& saved, const std::string& path, uint8_t lost) {
+    namespace fs = std::filesystem;
+    fs::copy_file(saved, path, fs::copy_options::overwrite_existing);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.put(static_cast<char>(lost));
+    out.close();
+}
 
 void WriteSeeds(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -45,9 +78,13 @@
             SaveData->powerupCharges[0] = 2;
             profile.Save();
         }
-        fs::copy_file(Game->CurrentProfile->FilePath(),
-                      folder + "/" + (played ? "played.dat" : "new.dat"),
+        const std::string saved = Game->CurrentProfile->FilePath();
+        fs::copy_file(saved, folder + "/" + (played ? "played.dat" : "new.dat"),
                       fs::copy_options::overwrite_existing);
+        if (played) {
+            for (const TornSeed& torn : TORN_SEEDS)
+                WriteTornSeed(saved, folder + "/" + torn.name, torn.lost);
+        }
     }
 }
 
@@ -63,8 +100,8 @@
     ResetProgressionModule();
     TProfileBinding::Install();
     fuzz::ClearScratch("profiles");
-    fuzz::WriteScratch("profiles/Fuzz.dat", data, size);
-    if (size % 2) fuzz::WriteScratch("profiles/Fuzz.backup", data, size);
+    fuzz::WriteScratch("profiles/Fuzz.dat", data, ProfileBytes(data, size));
+    if (size % 2) fuzz::WriteScratch("profiles/Fuzz.backup", data, size - 1);
     Game->ProfileName = "Fuzz";
     fuzz::Run([] {
         LoadCurrentProfile();
